In the intake fuzzer, the reference model keeps what it knows about a bucket in four parallel arrays. The word model, the reset and the comparison with the store therefore each subscript those arrays again and again with the same bucket number. Anything added to the model also needs its own reset line, and forgetting it would let one input's state leak into the next. Please make a bucket's expected state one thing that is reached once and cleared whole. Every check must stay and accept the same inputs; only the condition text printed by a failed check may change.

The model is a single Model object called expected, whose four members are all arrays of BUCKET_COUNT elements: records, unpackable, kept and skipped. No member means anything without a bucket number, and no code wants one member across all buckets except the reset, which wants all four. The layout is therefore grouped the wrong way round for its users. They work on one bucket at a time, but the type offers one property at a time.

The cost shows in the subscripts. model_word computes the bucket number once and then writes it seven times, twice in the one statement that appends a record. check repeats it five times on the model's side, and it already introduces a local reference named records to escape some of the repetition. The reset in model_text adds four more. All of these subscripts have to agree, and nothing but reading confirms that they do.

The reset is the part I care about most. It clears two containers and zeroes two counters, one statement per member. A fifth member would compile without a matching statement, and the model would then carry values from one input into the next. In a fuzz target that is an unpleasant failure, because a finding would depend on the inputs that ran before it and might not reproduce when its own bytes are replayed alone. The present reset is complete, so this is a weakness in the structure and not a wrong result today.

I will turn the grouping around. A struct named BucketModel holds the four values for one bucket, and expected becomes an array of BUCKET_COUNT of them. model_word takes a reference to its bucket once, and check takes a const reference once per iteration. The counters get default member initialisers of 0, so a value-initialised BucketModel is exactly an empty bucket. The reset can then assign BucketModel{} to each element in a range-based for loop, and it covers any later member without being touched.

A smaller step would be to keep the four arrays and take local references to their elements, as check does for records. That would shorten some expressions, but each function would need up to four aliases and the reset would still list the members. Another option is to give Model a clear function, which only moves the list elsewhere. Grouping by bucket removes the cause, and it needs no helper functions.

There is one difference in how memory is handled. Calling clear on a vector keeps its capacity in practice, whereas assigning a fresh BucketModel normally releases the old buffer, so a bucket that gets records again allocates again. I accept that. The number of buckets is fixed at 364, most inputs probably fill few of them, and the order of work and the results do not depend on capacity. A per-member clear would preserve the buffers, but it would also bring back the list I want to remove.

The word cat shows that the values stay the same. Its length is 3 and its letter code is 2, so the bucket number is 1 * 26 + 2 = 28. Today kept[28] goes from 0 to 1, and records[28] receives (5 * 3 + 2) / 8 = 2 bytes, 04 C0. With the new layout expected[28].kept becomes 1 and expected[28].records receives the same two bytes. check then compares a size of 2 and the same contents with the store's records.

The word CO-OP takes the other path. Its length is 5, so its bucket is 3 * 26 + 2 = 80. The count becomes 1, the letter O is packed into the local record, and the hyphen has the code -1, so the word is saved as unpackable and the function returns before anything is appended. Today that leaves unpackable[80] holding CO-OP and records[80] empty. Afterwards the same two values sit in expected[80]. A second word for that bucket still raises the count to 2 and returns at the test for a non-empty unpackable text.

The full bucket needs the same care. The comparison with BUCKET_CAPACITY must stay ahead of the increment, so that a word offered to a full bucket raises skipped and leaves kept alone. In check, the test for empty records must stay in front of memcmp, because an empty vector may return a null data pointer. I keep both orders. What does change is the output of a failure: FUZZ_CHECK prints its condition as source text, so a failed count comparison will read kept == wanted.kept.

This target is itself the test, so I add no separate one. What has to hold is that each comparison survives: the count, the skipped count, the size and bytes of the records, the presence of an unpackable word, and its text. Replaying two inputs in one process, first one with CO-OP and then one with cat, exercises the reset as well, since bucket 80 must be empty again for the second input. The comments on the four members stay with them, and only the introductions to the struct and to expected need rewording.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// A byte-at-a-time model of the intake, to hold the fast scan and packing to.
-struct Model {
-  std::vector<unsigned char> records[dictformat::BUCKET_COUNT];
+// One bucket in a byte-at-a-time model of the intake, to hold the fast scan and packing to. A
+// fresh one is an empty bucket.
+struct BucketModel {
+  std::vector<unsigned char> records;
   // The first kept word with a non-letter after its first letter, as read; empty means there is
   // none, since no word is empty.
-  std::string unpackable[dictformat::BUCKET_COUNT];
+  std::string unpackable;
   // Counts unpackable words too, and those after them, so it can exceed the number of records.
-  int kept[dictformat::BUCKET_COUNT];
-  unsigned long long skipped[dictformat::BUCKET_COUNT];
+  int kept = 0;
+  unsigned long long skipped = 0;
 };
 
-// Shared by the model and the check, and cleared by model_text for each input.
-Model expected;
+// The whole model, by bucket index. Shared by the model and the check, and cleared by model_text
+// for each input.
+BucketModel expected[dictformat::BUCKET_COUNT];
 std::size_t text_size;  // of the text the model read: a UTF-16 list's is its UTF-8
 
 bool separator(std::uint8_t c) { return c == ' ' || c == '\r' || c == '\n'; }
@@ -41,20 +43,20 @@
 // Needs a length of 2 to 15 and a letter first, or the bucket index is out of range. For cat it is
 // 1 * 26 + 2 = 28.
 void model_word(const std::uint8_t* word, std::size_t length) {
-  const int bucket = static_cast<int>(length - 2) * 26 + code_of(word[0]);
-  if (expected.kept[bucket] == BUCKET_CAPACITY) {
-    ++expected.skipped[bucket];
+  BucketModel& bucket = expected[static_cast<int>(length - 2) * 26 + code_of(word[0])];
+  if (bucket.kept == BUCKET_CAPACITY) {
+    ++bucket.skipped;
     return;
   }
-  ++expected.kept[bucket];
+  ++bucket.kept;
   // After a bucket's first unpackable word, later words are counted but no longer packed.
-  if (!expected.unpackable[bucket].empty()) return;
+  if (!bucket.unpackable.empty()) return;
   // The longest word packs 14 letters of 5 bits, 70 bits, which take 9 bytes.
   unsigned char record[9] = {};
   for (std::size_t i = 1; i < length; ++i) {
     const int code = code_of(word[i]);
     if (code < 0) {
-      expected.unpackable[bucket].assign(reinterpret_cast<const char*>(word), length);
+      bucket.unpackable.assign(reinterpret_cast<const char*>(word), length);
       return;
     }
     for (std::size_t bit = 0; bit < 5; ++bit) {
@@ -65,17 +67,12 @@
     }
   }
   // 5 * (length - 1) bits rounded up to whole bytes: 1 for two letters, 9 for fifteen.
-  expected.records[bucket].insert(expected.records[bucket].end(), record, record + (5 * length + 2) / 8);
+  bucket.records.insert(bucket.records.end(), record, record + (5 * length + 2) / 8);
 }
 
 void model_text(const std::uint8_t* data, std::size_t size, bool skip_utf8_mark) {
   text_size = size;
-  for (int bucket = 0; bucket < dictformat::BUCKET_COUNT; ++bucket) {
-    expected.records[bucket].clear();
-    expected.unpackable[bucket].clear();
-    expected.kept[bucket] = 0;
-    expected.skipped[bucket] = 0;
-  }
+  for (BucketModel& bucket : expected) bucket = BucketModel{};
   // Text converted from UTF-16 has already lost its mark, so a second one stays and becomes part
   // of the first word.
   std::size_t at =
@@ -115,19 +112,20 @@
   for (int bucket = 0; bucket < dictformat::BUCKET_COUNT; ++bucket) {
     const int length = dictformat::bucket_length(bucket);
     const int kept = store.kept[bucket];
+    const BucketModel& wanted = expected[bucket];
     FUZZ_CHECK(kept <= BUCKET_CAPACITY && store.packed[bucket] <= kept);
     FUZZ_CHECK(table.counts[length - dictformat::MIN_WORD_LENGTH][dictformat::bucket_letter(bucket)] == kept);
-    FUZZ_CHECK(kept == expected.kept[bucket]);
-    FUZZ_CHECK(store.skipped[bucket] == expected.skipped[bucket]);
+    FUZZ_CHECK(kept == wanted.kept);
+    FUZZ_CHECK(store.skipped[bucket] == wanted.skipped);
     // The packed records exactly.
-    const std::vector<unsigned char>& records = expected.records[bucket];
     const std::size_t size_of_records = std::size_t{store.packed[bucket]} * dictformat::record_size(length);
-    FUZZ_CHECK(size_of_records == records.size());
-    FUZZ_CHECK(records.empty() || std::memcmp(store.records_of(bucket), records.data(), records.size()) == 0);
-    FUZZ_CHECK(store.has_unpackable(bucket) == !expected.unpackable[bucket].empty());
+    FUZZ_CHECK(size_of_records == wanted.records.size());
+    FUZZ_CHECK(wanted.records.empty() ||
+               std::memcmp(store.records_of(bucket), wanted.records.data(), wanted.records.size()) == 0);
+    FUZZ_CHECK(store.has_unpackable(bucket) == !wanted.unpackable.empty());
     // Exactly length bytes are compared, so no terminator is relied on.
     if (store.has_unpackable(bucket))
-      FUZZ_CHECK(std::memcmp(store.unpackable[bucket], expected.unpackable[bucket].data(),
+      FUZZ_CHECK(std::memcmp(store.unpackable[bucket], wanted.unpackable.data(),
                              static_cast<std::size_t>(length)) == 0);
     kept_bytes += static_cast<std::size_t>(kept) * static_cast<std::size_t>(length);
   }
